Automatic observing can find no game although one is available. When a single already visited game is left, it is not replayed, even if the last automatic pick was a different game that has since ended, so the countdown starts over again and again. With several visited games, one that could be replayed can also be passed over for a whole countdown. Replay should find any visited game that is in an open category and is not the last pick. The picking state should also be kept together, because its cursor and lists depend on each other. New games still come first.

The problem sits in Pick. It first takes a game from s_fresh, and when none can be taken it replays s_visited from s_visitedIndex downward. A replayed game has to pass two tests: it must differ from s_lastPick and it must not be in s_closed. Those tests are the whole rule for what may be replayed. The walk, however, does not always reach every slot, so it can return 0 while a game that passes both tests is sitting in the vector.

The clearest case is a single visited entry. Suppose games 5 and 9 are picked as fresh games, in that order. Then s_visited is {5, 9}, s_visitedIndex is still 0 and s_lastPick is 9. Game 9 ends, and the next RebuildAll erases it, which leaves {5}. In Pick, n is 1 and k is 0, so reshuffle is false because it requires n > 1. The loop goes straight to its last branch and returns 0, without comparing game 5 with s_lastPick.

That state does not resolve by itself. The next call starts from the same values and returns 0 again, until a new game appears. AutoPick treats 0 as nothing to pick and starts another countdown, as its comment says. The player therefore sees the countdown run out repeatedly while game 5 is open and was not the last pick. Under the new lines, Replay computes start as 0, finds no slots below it, sees that start is the top slot and tries that slot. TryVisited accepts 5.

The second case needs several entries. Take s_visited {5, 7, 9} with the cursor at 1 and s_lastPick 7. Game 7 leaves, so the vector becomes {5, 9}. The cursor stays at 1, because dropping the entry under it does not change the number. The player then closes the category of game 5, so 5 is in s_closed. Pick starts at k = 1, which is now the top slot, so reshuffle is false. It steps to slot 0, rejects 5 as closed and returns 0. Game 9 in slot 1 is not tested.

Here the cause is the assumption behind reshuffle. Starting from the top, the present comment says one pass down covers the other slots, and that is accurate. It leaves out the starting slot, which is harmless as long as that slot holds the last pick. Once entries have been erased, it may hold something else. This case does recover: the cursor is left at 0, so the next call shuffles and tests both slots, but a whole countdown has been lost by then. With the new lines the same call returns 9.

I could allow a wrap whenever n > 1, which would fix the second case with one changed condition. It would still leave the single entry unhandled, and it would shuffle s_visited in situations where the remaining slots have already been tested. Trying the starting slot directly is more precise. When the walk begins at the top, the slots below it and the slot itself make up the whole vector. When it begins lower, the shuffle and a full walk from the top cover everything, as they do now.

I also want to stop treating five file-level variables as independent. The present comment on s_visitedIndex warns that whatever removes or reorders visited entries has to consider the cursor. The erasing is in RebuildAll, the shuffling and walking are in Pick, and the reset is in ObAutoClear. Both failures come from this coupling, because an erase can leave the cursor on an entry that the walk then skips. A small class with private members makes the dependency part of the structure.

CPicks therefore holds m_closed, m_fresh, m_visited, m_cursor and m_lastPick, and one instance, s_picks, lives for the program run as the variables did. It receives sorted id vectors through SetClosed and SetOpen and does not talk to the list frame itself. CSelect calls Collect and passes the results on. This separates the picking rules from the frame messages. Has still needs ascending input, and within CPicks only m_closed, the vectors handed in and the sorted merge inside SetOpen are searched with it.

I split the replay into small steps rather than keep the single loop with its reshuffle flag. TryVisited applies the two tests to one slot, and on success it records the last pick and the cursor. ReplayBelow walks down from a given slot. Replay decides which slots remain after the first walk. With the decision outside the loop, it is possible to check by reading that each slot is covered, and that was hard to see when one boolean controlled both the wrap and the exit.

The cursor needs care because ObAutoGetLists reports it. At present it is stored before each test, so an unsuccessful walk ends with it at 0. TryVisited stores it only when a game is accepted, so Replay sets m_cursor to 0 explicitly when nothing is found. A successful pick leaves it on the chosen slot, as today. An empty visited list returns before the cursor is touched, also as today. The following call then continues from the same position in the cases that already work.

The random sequence should not shift either. SetOpen still shuffles the fresh list once at its end, and the replay still shuffles the visited list only when the walk began below the top slot and found nothing there. The added attempt on the starting slot draws no random number. For a start below the top, the order of slots tested and the point of the shuffle are the same as now, so a run with a fixed seed probably gives the same picks except where the old code wrongly returned 0.

Some cases must keep returning 0. If the only visited game is also the last pick, TryVisited rejects it, so the same game is not replayed immediately. If every visited game is closed, each slot fails and the result is 0. Closed fresh games are skipped and stay in m_fresh, so they can still be picked once their category reopens. A category toggle only needs SetClosed, because both the fresh loop and TryVisited consult m_closed when a game is requested.

The outside interface does not change. Tests use ObAutoGetLists and ObAutoClear, and both keep their signatures. Lists returns the three vectors, the cursor and the last pick in the order ObAutoLists already has. ObAutoClear replaces s_picks with a newly constructed object, which resets everything together and would include any state added to the class later. In Refresh, the closed ids are still collected before the open ones, and both are collected after the removals and additions have reached the list.

A test should pin the single-entry case first: visit 5 and then 9, remove 9, let the countdown run out and expect 5, with lastPick 5 and visitedIndex 0. A further expiry with only 5 left should pick nothing. The second test should bring the lists to {5, 9} with the cursor at 1 and last pick 7, close the category of 5, and expect 9 with the cursor still at 1. A third should close every category and check that no game is picked and that the cursor is 0.

@@ -3,7 +3,7 @@
  * or by an automatic countdown. CSelect owns the frames: a timer requests fresh records, the
  * answering message makes it reconcile the list's rows with them, and the list's notifications
  * feed the selected id. CAuto holds the toggle and the countdown, and tells CSelect when time runs
- * out. CSelect then takes a game from file-level picking lists, which are rebuilt after each
+ * out. CSelect then takes a game from the file-level s_picks, whose lists are rebuilt after each
  * reconcile and outlive both controls. In those lists and in the selection, id 0 means no game.
  */
 #include "ui/game/observer/ObGameSelect.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/rtl/Array.h"
 #include "base/rtl/Log.h"
@@ -45,15 +46,35 @@
 constexpr u32 kFlagPending = 1;
 constexpr float kButtonLeast = 120;
 
-// The picking lists live for the program run.
-std::vector<u32> s_closed, s_fresh, s_visited;
-// s_visitedIndex is a cursor into s_visited that Pick moves downward, so whatever removes or
-// reorders visited entries has to consider it. s_lastPick keeps a replay from choosing the same
-// game twice in a row.
-u32 s_visitedIndex = 0, s_lastPick = 0;
-
-// Binary search, so the vector must be in ascending order. Collect's results and s_closed are;
-// s_fresh and s_visited are shuffled and must never be passed here directly.
+// The games the automatic mode picks from: fresh ones first, then visited ones again. It knows
+// nothing of the list frame; the ids handed in must be in ascending order, as Collect returns them.
+class CPicks {
+public:
+    void SetClosed(std::vector<u32> closed) { m_closed = std::move(closed); }
+    void SetOpen(const std::vector<u32>& open);
+    // The next game to pick: 0 when none.
+    u32 Next();
+    ObAutoLists Lists() const { return {m_closed, m_fresh, m_visited, m_cursor, m_lastPick}; }
+
+private:
+    u32 Replay();
+    // Tries the visited slots below from, going down; 0 when none of them can be picked.
+    u32 ReplayBelow(u32 from);
+    // Picks the visited game in the slot; 0 when it is closed or was the last pick.
+    u32 TryVisited(u32 slot);
+
+    std::vector<u32> m_closed, m_fresh, m_visited;
+    // m_cursor is a position in m_visited that Replay moves downward, so whatever removes or
+    // reorders visited entries has to consider it. m_lastPick keeps a replay from choosing the
+    // same game twice in a row.
+    u32 m_cursor = 0, m_lastPick = 0;
+};
+
+// Lives for the program run.
+CPicks s_picks;
+
+// Binary search, so the vector must be in ascending order. Collect's results and m_closed are;
+// m_fresh and m_visited are shuffled and must never be passed here directly.
 bool Has(const std::vector<u32>& sorted, u32 id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
 
 // Walks from the last slot to the first, swapping each with a slot drawn from the whole vector. An
@@ -81,81 +102,78 @@
     return out;
 }
 
-void RebuildClosed(u32 list) { s_closed = Collect(list, kObCollectClosed); }
-
-// Brings the picking lists in line with the rows: ids no longer in an open category leave both
-// s_fresh and s_visited, and open ids found in neither join s_fresh. A game whose category was
-// closed during a rebuild therefore counts as fresh again once a later rebuild finds it open.
-void RebuildAll(u32 list) {
-    RebuildClosed(list);
-    const std::vector<u32> open = Collect(list, kObCollectOpen);
+// Brings the picking lists in line with the open games: ids not among them leave both m_fresh and
+// m_visited, and open ids found in neither join m_fresh. A game whose category was closed during
+// a rebuild therefore counts as fresh again once a later rebuild finds it open.
+void CPicks::SetOpen(const std::vector<u32>& open) {
     // Going backwards matters with RemoveSwap: the element moved into slot i comes from the end
     // and has already been checked.
-    for (size_t i = s_fresh.size(); i-- > 0;)
-        if (!Has(open, s_fresh[i])) RemoveSwap(s_fresh, i);
+    for (size_t i = m_fresh.size(); i-- > 0;)
+        if (!Has(open, m_fresh[i])) RemoveSwap(m_fresh, i);
     // Visited entries are erased in order, because the cursor refers to positions. With {5, 7, 9}
     // and cursor 2, dropping 5 moves the cursor to 1, still on 9. Dropping the entry under the
-    // cursor leaves the number alone, so it can end up equal to the size; Pick clamps it.
-    for (size_t i = s_visited.size(); i-- > 0;) {
-        if (Has(open, s_visited[i])) continue;
-        s_visited.erase(s_visited.begin() + i);
-        if (i < s_visitedIndex) --s_visitedIndex;
+    // cursor leaves the number alone, so it can end up equal to the size; Replay clamps it.
+    for (size_t i = m_visited.size(); i-- > 0;) {
+        if (Has(open, m_visited[i])) continue;
+        m_visited.erase(m_visited.begin() + i);
+        if (i < m_cursor) --m_cursor;
     }
     // The two lists are merged into a sorted copy because neither is sorted itself.
-    std::vector<u32> known = s_fresh;
-    known.insert(known.end(), s_visited.begin(), s_visited.end());
+    std::vector<u32> known = m_fresh;
+    known.insert(known.end(), m_visited.begin(), m_visited.end());
     std::sort(known.begin(), known.end());
     for (u32 id : open)
-        if (!Has(known, id)) s_fresh.push_back(id);
-    Shuffle(s_fresh);
-}
-
-// The next game to pick: 0 when none.
-u32 Pick() {
-    // Games not yet visited come first. Closed ones are skipped but stay in s_fresh, so they
+        if (!Has(known, id)) m_fresh.push_back(id);
+    Shuffle(m_fresh);
+}
+
+u32 CPicks::Next() {
+    // Games not yet visited come first. Closed ones are skipped but stay in m_fresh, so they
     // become available again if their category reopens. Removing inside the forward loop works
     // because the function returns straight after.
-    for (size_t i = 0; i < s_fresh.size(); ++i) {
-        const u32 id = s_fresh[i];
-        if (Has(s_closed, id)) continue;
-        RemoveSwap(s_fresh, i);
-        s_visited.push_back(id);
-        s_lastPick = id;
+    for (size_t i = 0; i < m_fresh.size(); ++i) {
+        const u32 id = m_fresh[i];
+        if (Has(m_closed, id)) continue;
+        RemoveSwap(m_fresh, i);
+        m_visited.push_back(id);
+        m_lastPick = id;
         return id;
     }
-    if (s_visited.empty()) return 0;
-    // With no fresh game left, visited ones are replayed from the cursor downward, wrapping at
-    // most once. With three entries and cursor 2, slots 1 and 0 are tried. With cursor 0, the list
-    // is shuffled and slots 2, 1 and 0 are tried.
-    const u32 n = u32(s_visited.size());
-    u32 k = std::min(s_visitedIndex, n - 1);
-    // A wrap is allowed only if the walk starts below the top slot; from the top, one pass down
-    // already covers the other slots.
-    bool reshuffle = n > 1 && k < n - 1;
-    for (;;) {
-        if (k > 0) {
-            --k;
-        } else if (reshuffle) {
-            k = n - 1;
-            Shuffle(s_visited);
-            reshuffle = false;
-        } else {
-            // Reached only with a single visited entry, which is not replayed: the caller gets 0.
-            s_visitedIndex = k;
-            return 0;
-        }
-        // Stored before the candidate is tested, so the next call continues below this slot even
-        // when this one is rejected.
-        s_visitedIndex = k;
-        const u32 id = s_visited[k];
-        if (id != s_lastPick && !Has(s_closed, id)) {
-            s_lastPick = id;
-            return id;
-        }
-        // The bottom slot has been tested and no wrap remains. If a wrap is still due, the loop
-        // goes round once more to shuffle.
-        if (k == 0 && !reshuffle) return 0;
-    }
+    return Replay();
+}
+
+u32 CPicks::TryVisited(u32 slot) {
+    const u32 id = m_visited[slot];
+    if (id == m_lastPick || Has(m_closed, id)) return 0;
+    m_cursor = slot;
+    m_lastPick = id;
+    return id;
+}
+
+u32 CPicks::ReplayBelow(u32 from) {
+    for (u32 k = from; k-- > 0;)
+        if (const u32 id = TryVisited(k)) return id;
+    return 0;
+}
+
+// Replays visited games from the cursor downward and tries every slot before it gives up. With
+// three entries and cursor 2, slots 1, 0 and then 2 are tried. With cursor 0, the list is shuffled
+// and slots 2, 1 and 0 are tried.
+u32 CPicks::Replay() {
+    if (m_visited.empty()) return 0;
+    const u32 n = u32(m_visited.size());
+    const u32 start = std::min(m_cursor, n - 1);
+    if (const u32 id = ReplayBelow(start)) return id;
+    if (start == n - 1) {
+        // Only the starting slot is left. It usually holds the last pick, but after entries were
+        // erased it can hold another game, and so can a single remaining entry.
+        if (const u32 id = TryVisited(start)) return id;
+    } else {
+        Shuffle(m_visited);
+        if (const u32 id = ReplayBelow(n)) return id;
+    }
+    m_cursor = 0;
+    return 0;
 }
 
 // The countdown runs upward and expires once its floor reaches zero. The text child exists only
@@ -344,9 +362,10 @@
         }
         for (const auto& [id, g] : games)
             if (!Has(shown, id)) FrameSendMessage(list, OB_LIST_MSG_ADD, uintptr_t(g), 0);
-        // Must follow the removals and additions, because it reads the open and closed ids back
+        // Must follow the removals and additions, because the closed and open ids are read back
         // from the list.
-        RebuildAll(list);
+        s_picks.SetClosed(Collect(list, kObCollectClosed));
+        s_picks.SetOpen(Collect(list, kObCollectOpen));
         if (!selected) {
             selected = FrameSendMessage(list, OB_LIST_MSG_FIRST, 0, 0);
             UpdateButton();
@@ -360,7 +379,7 @@
         FrameQueueLayout(frameId);
     }
     void AutoPick() {
-        const u32 pick = Pick();
+        const u32 pick = s_picks.Next();
         // Nothing to pick, or a pick the client no longer knows, starts another countdown, by
         // whose end the lists may have changed.
         if (!pick || !MsCliFindObservedGame(pick)) {
@@ -384,9 +403,9 @@
                     // while one is pending or nothing is selected.
                     if (const u32 b = Child(kObSelectObserve); b && FrameIsEnabled(b)) CtlBtnClick(b);
                 } else if (n->code == OB_LIST_NOTIFY_TOGGLED) {
-                    // Refreshing the closed ids is enough here, because Pick checks them itself;
-                    // s_fresh and s_visited wait for the next Refresh.
-                    RebuildClosed(Child(kObSelectList));
+                    // Refreshing the closed ids is enough here, because s_picks checks them with
+                    // every pick; its fresh and visited games wait for the next Refresh.
+                    s_picks.SetClosed(Collect(Child(kObSelectList), kObCollectClosed));
                 }
                 return;
             case kObSelectClose:
@@ -467,20 +486,11 @@
     return TextConcat(TextConcat(TextGet(kTextCountdown), blank), time);
 }
 
-ObAutoLists ObAutoGetLists() {
-    using namespace IObGameSelect;
-    return {s_closed, s_fresh, s_visited, s_visitedIndex, s_lastPick};
-}
+ObAutoLists ObAutoGetLists() { return IObGameSelect::s_picks.Lists(); }
 
 // The cursor and last pick are reset along with the lists, since they would otherwise refer to
 // entries that are gone.
-void ObAutoClear() {
-    using namespace IObGameSelect;
-    s_closed.clear();
-    s_fresh.clear();
-    s_visited.clear();
-    s_visitedIndex = s_lastPick = 0;
-}
+void ObAutoClear() { IObGameSelect::s_picks = IObGameSelect::CPicks(); }
 
 u32 ObGameSelectProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     return UiCtlBind<IObGameSelect::CSelect>::Proc(info, w, l);
